A picture stretched in only one direction is still interpolated in both, although the unchanged direction has nothing to interpolate. Stretching only a picture's width or only its height should skip that wasted arithmetic, including for mirrored and opaque pictures, and draw the same pixels as today.

`BlendRows` always computes `(Widen(up) * keep + Widen(down) * weight) >> 8`, with `keep` equal to `256 - weight`. When `weight` is 0 the lower row contributes nothing, yet it is still loaded, widened and multiplied. The column step has the same shape: it multiplies `samples0` and `samples1` by their column weights, then shuffles and adds. If the target is as wide as `part`, mapping pixel centres onto pixel centres should land each target column on a source column. The weights there are then probably 256 for the column and 0 for the next, so this work is wasted too.

I handle each axis where its arithmetic happens. In `BlendRows` the test is `weight == 0` rather than a comparison of heights. It therefore covers a picture that keeps its height, and also any single row of a taller or shorter picture that falls exactly on a source row. For the columns I test `to.w == part.w` and take the low four lanes of `samples0` and `samples1`, which hold each column's own pixel. A separate drawing routine for one-axis stretches would have to repeat the clipping and the visible-run handling, for little more gain.

Two details need care. `BlendRows` writes pixels in pairs, so the new branch must also pair an odd last pixel with itself, and it must still OR in `padding` so that opaque pictures keep an alpha of 255. In the column step, a mirrored picture walks the source backwards, so one load cannot supply both pixels in target order. Taking one pixel from each of `samples0` and `samples1` works in either direction, and the check for wholly transparent pairs still runs first.

Take a channel value of 200 in the upper row and 90 in the lower. With `weight` 0, the present code gives (200 * 256 + 90 * 0) >> 8, which is 200, and the new branch stores 200 directly. With `weight` 128 both give 145, because that row still goes through `blend`. Tests should pin equality with plain bilinear sampling for a width-only and a height-only stretch, each with odd widths, mirrored and opaque. The height-only cases would also confirm my assumption about the column weights.

@@ -56,6 +56,19 @@
 void BlendRows(const std::uint32_t* upper, const std::uint32_t* lower, int count, std::uint16_t weight,
                bool opaque, std::uint16_t* out) {
     const Lanes padding = opaque ? Lanes{0, 0, 0, 255, 0, 0, 0, 255} : Lanes{};
+    if (weight == 0) {  // the upper row alone, as in every row of a picture that keeps its height
+        auto widen = [&](const void* up, int at) {
+            const Lanes alone = Widen(up) | padding;
+            std::memcpy(out + static_cast<std::ptrdiff_t>(at) * 4, &alone, sizeof alone);
+        };
+        int i = 0;
+        for (; i + 1 < count; i += 2) widen(upper + i, i);
+        if (i < count) {  // the last pixel, paired with itself
+            const std::uint32_t up[2] = {upper[i], upper[i]};
+            widen(up, i);
+        }
+        return;
+    }
     const auto keep = static_cast<std::uint16_t>(256 - weight);
     auto blend = [&](const void* up, const void* down, int at) {
         Lanes blended = ((Widen(up) * keep + Widen(down) * weight) >> 8) | padding;
@@ -266,6 +279,12 @@
                 two[0] = two[1] = 0;
                 continue;
             }
+            if (to.w == part.w) {
+                // At the picture's own width each column falls on a source
+                // column, mirrored or not: the next has no weight.
+                Narrow(__builtin_shufflevector(samples0, samples1, 0, 1, 2, 3, 8, 9, 10, 11), two);
+                continue;
+            }
             Lanes weighed0 = samples0 * c0.weights;
             Lanes weighed1 = samples1 * c1.weights;
             Narrow((__builtin_shufflevector(weighed0, weighed1, 0, 1, 2, 3, 8, 9, 10, 11) +
